When a sync fails during a walk, the sweep over failed syncs checks afterwards only the files that are replaced through a temporary. The files written in place (`b.php`, `b.txt`, `sub/e.php`, `sub/e.txt`) are skipped, whatever they hold. A half-written file with no redo record beside it, or one with foreign bytes, would go unnoticed at that point. After a failed walk, every file of the tree should be held to what the walk promises: old text, new text, or, if written in place, a half-written state that its record can finish. A write that stops half way should be tested too.

The sweep makes each sync of a walk fail in turn and then reads every name in `kFiles`. The only assertion on what was read, that the text equals `kOld` or `kNew`, sits behind a condition that excludes names starting with `b.` or `sub/e.`. For those names the text is read and thrown away. The comment there says that a file written in place may be half written and that its record finishes it, but nothing checks that a record exists.

This matters because the excluded files are the ones most exposed to a failure. A file replaced through a temporary keeps its old bytes until the new ones take its name, whereas a file written in place has its only copy overwritten. If the walk removed the record too early, the half-written file would be the only thing left. The walk that follows might even hide this, because it converts line endings again and compares only the final result.

Take `b.php`, whose old text is `one\ntwo\n` and whose new text is `one\r\ntwo\r\n`. Suppose a failed walk leaves the first five new bytes over the old ones, so that the file holds `one\r\nwo\n`. Today the name starts with `b.`, the condition is false, and the sweep says nothing, with or without a record. It would say just as little if the file held unrelated bytes.

The exclusion cannot simply be dropped, because the strict check would be wrong for these files. A half-written state is legitimate as long as the record stands beside the file. There is a second obstacle: the strict check compares with the short texts, while `sub/e.php` holds `kLongOld`, so even an untouched long file would fail it. I therefore need the old text by name, just as `NewText` gives the new one, and a condition that accepts the half-written state for exactly the files that can have it.

I put the rule into one helper, `LeftByAFailedWalk`, which returns a `testing::AssertionResult`. It accepts the old text or the new text for any file. For a file that is not written in place, anything else is a failure, so `a.php`, `c.php` and `sub/d.php` are held to the same standard as before. Returning an assertion result lets the message say which part of the promise broke, without printing the long texts of more than a million bytes.

For a file written in place, the helper also checks the shape of a half-written text. The record's copy writes the text from the file's start, so an interrupted copy leaves the beginning of the new text followed by the rest of the old one. The helper finds the first position where the file differs from the new text and requires everything from there on to equal the old text from the same position. With `one\r\nwo\n` that position is 5, the rest is `wo\n`, and the old text from position 5 is also `wo\n`, so the state is accepted, provided that the record exists.

One position is enough, and there is no need to try every possible split. If some earlier split explains the file, then the bytes between that split and the first difference match both texts, and the split at the first difference explains it as well. Near the end, the position can lie beyond the old text, because the new one is longer. The offset into the old text is therefore limited to its size, and the remainder must then be empty. A file with extra bytes after the whole new text fails on the same comparison.

The record check relies on `RedoRecordName`, which derives the name from the file's number on its volume, and the test of the walk that finishes from a record already uses it that way. The record lies in the file's own folder, so names under `sub/` have to be looked for there and not in the root. Both names of a linked pair have the same number, so the check works through either of them. The alternative record name with a second number is only for a name that something else already holds, which does not happen in these fresh trees.

I do not require a record whenever a file written in place holds its new text. A sync that fails later, for another file, can come after this file's record is rightly gone. From the outside the sweep cannot tell which of the two happened, so demanding a record there would reject correct behaviour. The same goes for the old text, where the record may never have been completed.

The sweep alone may never reach a half-written state. Whether a sync falls in the middle of the copy depends on how much is written between two progress notes, and I would have to check what the walk uses for that. So I add a test that creates the state directly: the first write into a linked file comes back short, and every later write into that file fails with `EIO`. This holds whether the writing code retries the remainder or gives up after the short write, since both end in a failed write and should raise `EWriteError`.

The text for that test begins with a newline on purpose. The old text is `\ntwo\n` and the new one is `\r\ntwo\r\n`, so they differ in the very first byte, and any short write of at least one byte makes the file differ from its old text. It cannot equal the new text either, because the file only gets as long as the new text when the last byte is written. If three bytes go in, for example, the file holds `\r\nto\n`: the position is 3 and the rest `o\n` matches the old text. The test can therefore assert that the file is neither old nor new, without depending on how short the write is.

After that, the test requires the record to be there, runs a normal walk, and expects the new text under both names and no other entry in the folder. That ties the record's presence to its purpose, which is that a later walk can finish the file. The hook counts writes with an atomic, as the walk may call it from several threads, and an assertion that at least one write was seen keeps the test from passing without the fault.

The existing test that finishes a file from its record gets the same check right after its failed walk. There the first write into `b.php` is refused, so that file should still hold its old text, and the other files should be whole in one version or the other. This costs one loop and covers a second kind of failure with the same rule.

The long new text becomes a constant beside the long old one, so the two can be compared at a glance, and `NewText` gives the same values as before. The comments need care as well: the one above the sweep claims that every file holds its old text or its new one, which is not true of a file written in place, so it should state the actual promise. The opening comment should mention it too. The final checks after the next walk stay as they are, and no existing assertion gets weaker.

@@ -3,7 +3,8 @@
 // of two names with capabilities, and one of two names and two of the record's chunks), with extended attributes, and
 // in a second folder; and a walk that finishes a file
 // from the record that a failed walk left. Then every sync of a walk, failed in turn: it fails the
-// file as a failed write does.
+// file as a failed write does, and leaves every file whole or, where it is written in place, with the
+// record beside it that finishes it; and so does a write in place that stops half way.
 #include <fcntl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -13,8 +14,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/exceptions.h"
@@ -37,6 +41,7 @@
 const Names kFiles = {"a.php", "b.php", "b.txt", "c.php", "sub/d.php", "sub/e.php", "sub/e.txt"};
 // Longer than the chunk that a record notes its progress by.
 const std::string kLongOld = std::string(700000, 'x') + "\n" + std::string(700000, 'y') + "\n";
+const std::string kLongNew = std::string(700000, 'x') + "\r\n" + std::string(700000, 'y') + "\r\n";
 
 void MakeTree(const test::TempTree& tree) {
   tree.File("a.php", kOld);
@@ -52,8 +57,38 @@
   test::HardLink(tree.Path("sub/e.php"), tree.Path("sub/e.txt"));
 }
 
-std::string NewText(const std::string& name) {
-  return name.starts_with("sub/e.") ? std::string(700000, 'x') + "\r\n" + std::string(700000, 'y') + "\r\n" : kNew;
+std::string OldText(const std::string& name) { return name.starts_with("sub/e.") ? kLongOld : kOld; }
+std::string NewText(const std::string& name) { return name.starts_with("sub/e.") ? kLongNew : kNew; }
+
+// Whether `name` is one of a file's two names: such a file is written in place.
+bool WrittenInPlace(const std::string& name) { return name.starts_with("b.") || name.starts_with("sub/e."); }
+
+// Whether the redo record of the file `name` is in the file's folder.
+bool HasRecord(const test::TempTree& tree, const std::string& name) {
+  const std::string folder = name.starts_with("sub/") ? tree.Path("sub") : tree.Root();
+  const std::string record = platform::RedoRecordName(test::IdOf(tree.Path(name)).file);
+  return std::ranges::count(test::FolderNames(folder), record) == 1;
+}
+
+// Whether the file `name` is as a failed walk may leave it: with its old text or its new one, or,
+// where it is written in place, with the beginning of its new text before the rest of its old one
+// and its redo record beside it.
+testing::AssertionResult LeftByAFailedWalk(const test::TempTree& tree, const std::string& name,
+                                           const std::string& old_text, const std::string& new_text) {
+  const std::string text = tree.Read(name);
+  if (text == old_text || text == new_text) return testing::AssertionSuccess();
+  if (!WrittenInPlace(name)) {
+    return testing::AssertionFailure() << name << " holds neither its old text nor its new one";
+  }
+  // How far the new text got: from there on the file must still hold its old bytes.
+  const auto written = static_cast<std::size_t>(std::ranges::mismatch(text, new_text).in1 - text.begin());
+  if (text.substr(written) != old_text.substr(std::min(written, old_text.size()))) {
+    return testing::AssertionFailure() << name << " holds neither text's bytes from offset " << written << " on";
+  }
+  if (!HasRecord(tree, name)) {
+    return testing::AssertionFailure() << name << " is half written, with no redo record beside it";
+  }
+  return testing::AssertionSuccess();
 }
 
 Names FoldersOf(const test::TempTree& tree) { return {tree.Root(), tree.Path("sub") + "/"}; }
@@ -95,10 +130,49 @@
   ASSERT_TRUE(failed);
   const std::string record = platform::RedoRecordName(in_place.file);
   ASSERT_EQ(std::ranges::count(test::FolderNames(tree.Root()), record), 1);
+  for (const std::string& name : kFiles) {
+    EXPECT_TRUE(LeftByAFailedWalk(tree, name, OldText(name), NewText(name)));
+  }
 
   EXPECT_EQ(CheckedWalk(tree, false), Names{});
   EXPECT_EQ(std::ranges::count(test::FolderNames(tree.Root()), record), 0);
   for (const std::string& name : kFiles) EXPECT_EQ(tree.Read(name), NewText(name)) << name;
+}
+
+// A write in place that stops half way, which a failed sync need not bring about: the file holds a
+// part of each text, and only its record holds the whole of the new one.
+TEST(PowerCut, AFileThatAFailedWalkLeavesHalfWrittenHasItsRecordBesideIt) {
+  // The texts differ from their first byte on, so that any part of the new one shows.
+  const std::string old_text = "\ntwo\n";
+  const std::string new_text = "\r\ntwo\r\n";
+  const Names names = {"b.php", "b.txt"};
+  test::TempTree tree;
+  tree.File("b.php", old_text);
+  test::HardLink(tree.Path("b.php"), tree.Path("b.txt"));
+  const platform::FileId in_place = test::IdOf(tree.Path("b.php"));
+  std::atomic<int> writes = 0;  // the hook is called from the walk's threads at once
+  {
+    platform::file_calls::ScopedHook hook([&](Call call, std::string_view, HandleId handle) -> Outcome {
+      if (call != Call::kWrite) return {};
+      const std::optional<test::FileLook> on = test::LookAtHandle(handle);
+      if (!on || on->id != in_place) return {};
+      // The first write comes back short, and every later one fails.
+      if (writes++ == 0) return {0, true};
+      return {EIO};
+    });
+    EXPECT_THROW(test::Walk(tree.Root()), platform::EWriteError);
+  }
+  ASSERT_GE(writes.load(), 1);
+  for (const std::string& name : names) {
+    const std::string text = tree.Read(name);
+    EXPECT_NE(text, old_text) << name;
+    EXPECT_NE(text, new_text) << name;
+    EXPECT_TRUE(LeftByAFailedWalk(tree, name, old_text, new_text));
+  }
+
+  test::Walk(tree.Root());
+  for (const std::string& name : names) EXPECT_EQ(tree.Read(name), new_text) << name;
+  EXPECT_EQ(test::FolderNames(tree.Root()), names);
 }
 
 // The model itself, told of a rename on the walk's thread and, meanwhile, of a call on another
@@ -135,7 +209,8 @@
 }
 
 // A sync that fails is a write that failed: the walk stops with the write's failure, every file
-// holds its old text or its new one, and the next walk finishes.
+// holds its old text or its new one, or, half written in place, has its record beside it, and the
+// next walk finishes.
 TEST(PowerCut, EverySyncThatFailsFailsTheWalkAsAFailedWriteDoes) {
   std::atomic<int> syncs = 0;  // over all of the walk's threads
   {
@@ -158,11 +233,7 @@
       EXPECT_THROW(test::Walk(tree.Root()), platform::EWriteError) << when;
     }
     for (const std::string& name : kFiles) {
-      const std::string text = tree.Read(name);
-      // A file written in place may be half written: its record finishes it.
-      if (!name.starts_with("b.") && !name.starts_with("sub/e.")) {
-        EXPECT_TRUE(text == kOld || text == kNew) << name << ", " << when;
-      }
+      EXPECT_TRUE(LeftByAFailedWalk(tree, name, OldText(name), NewText(name))) << when;
     }
     test::Walk(tree.Root());
     for (const std::string& name : kFiles) {
